The tests' counting backend discards the data pointer and byte size that it is given for each buffer, and the test models use one array for both triangles and edges. A database that swapped the two arrays, or uploaded the wrong number of bytes, would therefore go unnoticed.

The tests should check that a model's triangle buffer is created from its triangle data and its edge buffer from its edge data, each at the size the model declares. This should hold on first registration, after the buffers are deleted and loaded again, and for a model that has triangles only.

The fake backend stands in for GL, and its create function receives a data pointer and a byte count. At present `fakeCreate` leaves both parameters unnamed, inserts `nextId` into a `std::set<GLuint>` and returns the id. The tests can therefore ask whether a buffer is live, but not what it was created from. The header promises that create makes a new buffer holding the bytes, with triangles in `vbos[0]` and edges in `vbos[1]`, and nothing in the fake lets a test hold the database to that.

There is a second half to the blindness. `model()` puts `someFloats` into both the `tris` and the `lines` field of every descriptor. Even if the fake remembered the pointer, a swap of the two arrays would give identical addresses. So recording the arguments is not enough, and the two fields also need distinct arrays.

Take `model(2, 5)`, whose sizes are 216 and 120 bytes. Suppose the database passed the edge array and 120 for `vbos[0]`, and the triangle array and 216 for `vbos[1]`. Under the present fake both ids come back non-zero and two ids are live, exactly as in the correct case. With the arguments recorded and the arrays separate, the check on `vbos[0]` finds `someLines` where it expects `someTris`, and 120 where it expects 216, so both comparisons fail. The correct database gives `someTris` with 216 and `someLines` with 120, and passes.

The natural place for the record is `liveBuffers` itself. Turning it into a `std::map` from id to a small struct keeps a buffer's upload and its liveness together, so a destroyed buffer loses its record at the same moment. A separate log of create calls beside the set would also work, but it would need its own reset between tests and would tie the checks to the order of the calls. `fakeDestroy` can stay as it is, because `erase` by key on a map also returns the number of elements removed. Other tests probably use only `size()` and `empty()` on it, and those mean the same on a map.

I store the address and not a copy of the bytes. Copying would be closer to what GL does, but the descriptors may claim more than the arrays hold: `model(4, 0)` declares 432 bytes, while `someFloats` has 54 floats, which is 216 bytes with four-byte floats. A copying fake would read past the end. Comparing addresses proves which array was handed over without touching its contents, and the comment on the arrays should say that it is the address that matters. I size the edge array for five segments, so that it really covers the 120 bytes of the main example.

The comparison belongs in one fixture helper that takes an id, the expected array and the expected size. It first asserts that the id is live, since looking up a missing id with `at` would throw, and a named failure is easier to read. This also covers an id of 0, because ids start at 1 and 0 is never in the map. The expected sizes are written in the tests as plain numbers, so the checks do not merely repeat the `vbosz` values from the descriptor.

The new test should cover both routes to a buffer that the header describes: creation when a model is first registered, and `geomdb_loadVbos` after a context loss. The second route deserves its own check, because the delete empties the map and everything found afterwards must come from a fresh upload. With a single registered model, the load should report 1.

The triangles-only test gains the same check. It calls `create_vbo` directly and today asks that `vbos[0]` is non-zero and `vbos[1]` is 0. For `model(4, 0)` it should also see `someTris` with 432 bytes. That size differs from the 216 of the other test, so a hard-coded size could not satisfy both. The non-zero check stays.

@@ -4,28 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-// Ids the fake has created and not yet destroyed, shared by all tests. Each test must leave it
-// empty, through TearDown's clear or an explicit fakeDestroy.
-std::set<GLuint> liveBuffers;
+// What fakeCreate was given for one buffer. The data is kept as an address and never read.
+struct upload_t {
+    const void* data;
+    int bytes;
+};
+// Buffers the fake has created and not yet destroyed, by id, shared by all tests. Each test must
+// leave it empty, through TearDown's clear or an explicit fakeDestroy.
+std::map<GLuint, upload_t> liveBuffers;
 // Ids start at 1 and are never reused, so 0 stays free to mean "no buffer".
 GLuint nextId = 1;
 
-GLuint fakeCreate(const void*, int)
+GLuint fakeCreate(const void* data, int bytes)
 {
-    liveBuffers.insert(nextId);
+    liveBuffers[nextId] = upload_t{data, bytes};
     return nextId++;
 }
 // An erase count of 0 means the id was never created or was already destroyed.
 void fakeDestroy(GLuint id) { ASSERT_EQ(liveBuffers.erase(id), 1u) << "buffer " << id << " deleted twice"; }
 const geomdb_backend_t fake = {fakeCreate, fakeDestroy};
 
-// fakeCreate ignores its data and size, so these zeros only give descriptors a pointer to hold.
-const float someFloats[27 * 2] = {};
+// fakeCreate notes only the address of its data, so the zeros do not matter. Triangles and edges
+// have an array each, so that a mix-up of the two shows.
+const float someTris[27 * 2] = {};
+const float someLines[6 * 5] = {};
 
 class GeomdbTest : public ::testing::Test {
 protected:
@@ -39,8 +46,16 @@
     geomdesc_t& model(int numt, int numl)
     {
         geomdesc_t& m = models[used++];
-        m = geomdesc_t{numt, numl, someFloats, someFloats, {0, 0}, {numt * 108, numl * 24}};
+        m = geomdesc_t{numt, numl, someTris, someLines, {0, 0}, {numt * 108, numl * 24}};
         return m;
+    }
+
+    // Expects the buffer to be live and to have been created from this array at this size.
+    static void expectUpload(GLuint id, const void* data, int bytes)
+    {
+        ASSERT_EQ(liveBuffers.count(id), 1u) << "buffer " << id << " is not live";
+        EXPECT_EQ(liveBuffers.at(id).data, data);
+        EXPECT_EQ(liveBuffers.at(id).bytes, bytes);
     }
 
     void SetUp() override { geomdb_setBackend(&fake); }
@@ -119,11 +134,29 @@
     EXPECT_TRUE(geomdb_add(&a));
 }
 
+TEST_F(GeomdbTest, EachBufferIsCreatedFromItsOwnArrayAndSize)
+{
+    geomdesc_t& m = model(2, 5);
+    ASSERT_TRUE(geomdb_add(&m));
+    expectUpload(m.vbos[0], someTris, 216);
+    expectUpload(m.vbos[1], someLines, 120);
+
+    // The same holds for the buffers made after a context loss.
+    int n;
+    quietly(geomdb_deleteVbos, &n);
+    ASSERT_TRUE(liveBuffers.empty());
+    quietly(geomdb_loadVbos, &n);
+    EXPECT_EQ(n, 1);
+    expectUpload(m.vbos[0], someTris, 216);
+    expectUpload(m.vbos[1], someLines, 120);
+}
+
 TEST_F(GeomdbTest, TrianglesOnlyModelGetsOneBuffer)
 {
     geomdesc_t& m = model(4, 0);
     EXPECT_TRUE(create_vbo(&m));
     EXPECT_NE(m.vbos[0], 0u);
+    expectUpload(m.vbos[0], someTris, 432);
     EXPECT_EQ(m.vbos[1], 0u);
     EXPECT_FALSE(create_vbo(&m)); // nothing missing any more
     fakeDestroy(m.vbos[0]);
